When memory runs short for a moment, the read of the FUSE device can fail with ENOMEM. The receiving thread takes that for an unmounted folder or a failed device and ends the session, so every process using the control files loses them over a passing shortage. The thread should ride out a short shortage and go on serving. A shortage that lasts for seconds should still end the serving, as now, and a stop must still take effect promptly. If the wait for the next request fails for lack of memory, the thread should not spin at full speed either.

The receive loop sorts the zero and negative results of fuse_session_receive_buf into three kinds. -EAGAIN means nothing is waiting, so the thread spins briefly and then sleeps in poll. -EINTR means a signal arrived, so it loops. Every other result that is zero or negative goes to the res <= 0 branch, whose comment names an unmounted folder or a failed device, and which calls fuse_session_exit and leaves the loop. -ENOMEM lands in that last group although it says nothing about the folder or the device.

libfuse can return -ENOMEM when it cannot allocate the request buffer, which it probably does on the first receive because buf starts out empty, and the kernel can return it when the read itself runs out of memory. Both conditions can pass within milliseconds. The consequence is out of proportion: the server's Run is meant to last until a signal ends it, yet here one failed allocation ends it and takes the adapter's files away from every process that has them open.

There is a smaller relative of the same problem in the -EAGAIN branch. The result of poll is ignored, which is right for EINTR, because the loop condition then looks at fuse_session_exited. If poll fails with ENOMEM, though, it returns at once, the next receive gives -EAGAIN again, and the thread goes round without sleeping. That burns a processor exactly when the machine is struggling.

I want a wait between tries rather than an immediate retry, because retrying at once would turn the first problem into the second. A fixed pause is a poor compromise: a long one delays frames after a brief shortage, and a short one wakes the thread needlessly during a long one. So the pause starts at 1 ms, doubles on each further failure and stays at 100 ms from then on. A small MemoryShortage class keeps the current pause and the time of the first failure, which leaves the loop itself easy to read. I treat only ENOMEM this way. Other errors do not promise to pass, and they keep ending the session as they do today.

The retries need an end, since a server that never receives again is worse than one that stops and lets its callers see it. I measure the shortage by time and not by a number of tries, because a signal can cut a pause short and a count would then run out early. Once 5 seconds have passed since the first failure, Wait returns false, the result falls through to the res <= 0 branch, and the session ends there as before. Any result other than -ENOMEM, including -EAGAIN, shows that the read works again, so it resets the state and a later shortage gets its full 5 seconds.

Stopping must not suffer. The thread pauses in poll with no descriptors, which kWakeSignal interrupts just as it interrupts the wait on the device. After that the loop condition sees fuse_session_exited and the loop ends. std::this_thread::sleep_for would resume after the signal, so it fits less well here. For the failed poll on the device I call the same Wait and ignore its result: the -EAGAIN just before it has reset the state, so this is always a first pause of 1 ms, and the limit cannot be reached that way.

Take a receive that returns -12, which is -ENOMEM on Linux, followed by one that returns a write request of 1600 bytes. With the present lines, -12 is neither -EAGAIN nor -EINTR, so res <= 0 holds, the session exits and the write is never received. With the new lines the thread pauses for 1 ms, receives the 1600 bytes, resets the shortage and hands the write on as usual. If every receive returns -12, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms and then 100 ms each, and the session ends a little after 5 seconds.

A test would have to put its own fuse_session_receive_buf in place of the library's. It should pin down that a few -ENOMEM results followed by a request still get that request served, that an endless run of them ends the serving after the limit, and that a stop signal during a pause ends it without waiting for the limit. A result such as -EIO should still end the session on its first occurrence.

@@ -31,6 +31,11 @@
 // wake-up costs 25-50 us on a machine whose idle processors halt; while frames flow the next
 // request (a write, or reads going in again) mostly comes sooner. An idle link sleeps.
 constexpr auto kRequestSpin = std::chrono::microseconds(50);
+// The first and the longest pause of the receiving thread while memory is short, and how long
+// a shortage may last before the thread gives the device up (see MemoryShortage).
+constexpr auto kShortagePause = std::chrono::milliseconds(1);
+constexpr auto kShortagePauseMost = std::chrono::milliseconds(100);
+constexpr auto kShortageLimit = std::chrono::seconds(5);
 
 // A short pause between two looks at the device, which take the connection's lock.
 inline void Pause() {
@@ -43,6 +48,32 @@
 
 // Asynchronous requests the kernel lets be in flight at once.
 constexpr unsigned kBackgroundRequests = 64;
+
+// A shortage of memory that the receiving thread meets at the device. It mostly passes, and
+// says nothing of the folder or the device: the thread pauses and tries again.
+class MemoryShortage {
+  public:
+    // Pauses before the next try, longer each time; kWakeSignal cuts the pause short. False,
+    // without a pause, once the shortage has lasted for kShortageLimit.
+    bool Wait() {
+        const auto now = std::chrono::steady_clock::now();
+        if (pause_.count() == 0) {
+            since_ = now;
+            pause_ = kShortagePause;
+        } else {
+            if (now - since_ >= kShortageLimit)
+                return false;
+            pause_ = std::min(pause_ * 2, kShortagePauseMost);
+        }
+        poll(nullptr, 0, int(pause_.count()));
+        return true;
+    }
+    void Over() { pause_ = std::chrono::milliseconds(0); }
+
+  private:
+    std::chrono::milliseconds pause_{0};  // the latest pause; 0: no shortage
+    std::chrono::steady_clock::time_point since_;
+};
 
 }  // namespace
 
@@ -140,6 +171,7 @@
 // has its writes indicated, its control codes applied and its reads queued in the order it
 // issued them, and a flush finds every read issued before it. The thread waits in its read
 // of the device, where only kWakeSignal reaches it; the stop signals go to the watcher.
+// A passing shortage of memory does not end the serving (see MemoryShortage).
 void ControlFileServer::Impl::Serve() {
     sigset_t all, previous;
     sigfillset(&all);
@@ -157,22 +189,28 @@
     // a while before it sleeps in poll (see kRequestSpin).
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     auto last = std::chrono::steady_clock::now();
+    MemoryShortage shortage;
     fuse_buf buf{};
     while (!fuse_session_exited(session)) {
         int res = fuse_session_receive_buf(session, &buf);
+        if (res != -ENOMEM)
+            shortage.Over();
+        else if (shortage.Wait())
+            continue;
         if (res == -EAGAIN) {
             if (std::chrono::steady_clock::now() - last < kRequestSpin) {
                 Pause();
                 continue;
             }
             pollfd device = {fd, POLLIN, 0};
-            poll(&device, 1, -1);
+            if (poll(&device, 1, -1) < 0 && errno == ENOMEM)
+                shortage.Wait();  // a first pause, as the device was just read
             continue;
         }
         if (res == -EINTR)
             continue;
         last = std::chrono::steady_clock::now();
-        if (res <= 0) {  // the folder was unmounted, or the device failed
+        if (res <= 0) {  // the folder was unmounted, the device failed, or memory stayed short
             fuse_session_exit(session);
             break;
         }
